The stroke fuzz target says that any sequence of strokes, paint settings and paint targets must leave sound skin weights, yet its input format has gaps. The selection stays at the vertices chosen during scene setup, and no documented line changes the brush values. Weights are also checked only once, after the last line, so a bad stroke followed by an undo goes unnoticed. Inputs should be able to change or clear the vertex selection and to set the `brr`, `bri` and `brt` values, and the weights should be checked after every line. Findings must stay reproducible from a single input.

The target turns each input line that it does not skip into one action, and any such line that it does not recognise becomes the argument text of `vrdl2BrushHandlerCmd`. Two parts of the state that a painting session varies are missing from the documented line kinds. `buildScene` ends with `select -r arm.vtx[0:9]`, and no line kind replaces that selection, so strokes normally start with the same ten vertices selected. No line kind is meant for the brush values either, although the paint settings command takes them as `-brr`, `-bri` and `-brt`.

The weight check has a different weakness. `checkSkinWeights` runs once, after the loop over the lines. If a stroke writes a weight of 1.2 and the next line is `undo`, the undo probably restores sound weights, and the check then passes. The fuzzer would find the fault only if it also produced the same input without the undo. Calling the check inside the loop, after each `runLine`, closes that hole and also places a failure at the line that caused it.

The stricter check asks for nothing new of the plug-in. The lines up to any point form a valid input of their own, and the target already demands sound weights at the end of such an input. `splitLines` returns at least one line even for an empty input, so the check still runs at least once, and the check that follows the last line does the work of the present final one. The price is speed: a full 24-line input makes 24 times 16 weight queries instead of 16. I accept that, because a check only after lines that paint would miss faults that an undo or a redo causes.

For the selection I could paste the input text between the brackets of `arm.vtx[...]`, much as the target line passes its text on. That would mostly exercise the host's name parsing, and many mutated inputs would fail without changing the selection. I prefer to parse the numbers with `std::strtoul`, which takes any text and saturates instead of overflowing, and to wrap them at 16, the number of vertices whose weights are checked. Every select line then gives a valid command, so it can go through `run`, which traps on failure. I keep that call outside the undo queue, so an `undo` line does not spend itself on a selection change.

Take the line `select 9:3`. Today it runs `vrdl2BrushHandlerCmd select 9:3`, which leaves the choice of vertices to whatever the stroke command makes of those words. With the new handling the two ends are put in order and the command is `select -r arm.vtx[3:9]`. The line `select 20` wraps to vertex 4 and gives `select -r arm.vtx[4:4]`. A bare `select`, or one with no number after it, runs `select -cl`, which covers painting with an empty selection.

The brush values need more care, because paint settings probably outlive the scene. If an input changed a value that the next scene setup does not set again, a later input could fail only because of what ran before it, and that finding could not be replayed alone. I therefore set each value only in the modes where `buildScene` sets it too: `brr` in modes 1 and 4, `bri` in mode 1 and `brt` in mode 4. A general line that forwards arbitrary settings flags would be shorter, but it would invite exactly this leak.

For the same reason the value may hold only the characters of a decimal number: digits, signs, a point and an exponent letter. Something like `bri 1 -pm 2` is skipped, since its space and letters could carry further flags. Negative and very large numbers still get through, and they are the interesting cases. The line `brr 0.25` today becomes stroke arguments; now it sends `-brr 0.25` once for mode 1 and once for mode 4. The status of these commands is ignored, because a clear refusal of a bad value is an allowed outcome.

One effect on stored inputs is worth knowing. Lines that begin with `select`, `brr`, `bri` or `brt` followed by a space, and a line that is just `select`, no longer reach the stroke command. Such texts hardly make useful stroke arguments, so I think the loss is small. The new branches sit after the `safeArgumentText` test, like the other line kinds that take text.

Seed inputs should pin down a stroke after `select`, a stroke after a reversed range, a stroke after `brr -1`, and a stroke followed by `undo`. The comment at the top of the file describes the input format, so it has to name the new lines and say when the weights are checked.

@@ -6,16 +6,23 @@
 // - "undo", "redo", "flushUndo" run as they are;
 // - "mode N" sets the current paint mode, "mirror" switches interactive mirror on;
 // - "target T" sets the current layer's paint target (an influence, "mask" or "dq");
+// - "select A:B" selects the arm's vertices from A to B, "select A" one vertex, and "select"
+//   without a number none (the numbers wrap at 16);
+// - "brr V", "bri V" and "brt V" set that flag of the paint settings to the number V, in the
+//   modes that the scene sets it for;
 // - every other line is the argument text of one stroke command (lines holding a statement
 //   end, a comment or a line end are skipped: they could run other commands).
 // The scene is a skinned cylinder with two layers, a mirror mapping, and part of it selected.
+// The weights are checked after every line, so that an undo cannot hide what a stroke broke.
 
 #include "pluginFuzzing.h"
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +42,40 @@
     run("vrdl2PaintSettingsCmd -pm 1 -brr 1.5 -bri 1");
     run("vrdl2PaintSettingsCmd -pm 4 -brr 1.5 -brt 2");
     run("select -r arm.vtx[0:9]");
+}
+
+// The arm's first vertices: those whose weights are checked and that inputs can select.
+constexpr int CHECKED_VERTICES = 16;
+
+// Selects the vertices of "A:B" (in either order) or "A"; a text without a number clears the
+// selection. The numbers wrap, so every text gives a selection that must succeed.
+void selectVertices(const std::string& range) {
+    const char* text = range.c_str();
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10) % CHECKED_VERTICES;
+    if (end == text) {
+        run("select -cl");
+        return;
+    }
+    unsigned long last = first;
+    if (*end == ':')
+        last = std::strtoul(end + 1, nullptr, 10) % CHECKED_VERTICES;
+    run(("select -r arm.vtx[" + std::to_string(std::min(first, last)) + ":" +
+         std::to_string(std::max(first, last)) + "]")
+            .c_str());
+}
+
+// Sets a brush value only in the modes that buildScene sets it for: settings may outlive the
+// scene, and a value that stayed behind would make findings depend on earlier inputs. For the
+// same reason the value cannot hold further flags.
+void setBrushValue(const std::string& flag, const std::string& value) {
+    if (value.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return;
+    const std::string setting = " -" + flag + " " + value;
+    if (flag != "brt")
+        MGlobal::executeCommand(("vrdl2PaintSettingsCmd -pm 1" + setting).c_str(), false, false);
+    if (flag != "bri")
+        MGlobal::executeCommand(("vrdl2PaintSettingsCmd -pm 4" + setting).c_str(), false, false);
 }
 
 bool safeArgumentText(const std::string& line) {
@@ -63,6 +104,14 @@
                                 false);
         return;
     }
+    if (line == "select" || line.rfind("select ", 0) == 0) {
+        selectVertices(line.substr(6));
+        return;
+    }
+    if (line.rfind("brr ", 0) == 0 || line.rfind("bri ", 0) == 0 || line.rfind("brt ", 0) == 0) {
+        setBrushValue(line.substr(0, 3), line.substr(4));
+        return;
+    }
     MGlobal::executeCommand(("vrdl2BrushHandlerCmd " + line).c_str(), false, true);
 }
 
@@ -74,9 +123,10 @@
     loadPluginOnce();
     buildScene();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const std::string& line : fuzzing::splitLines(input, 24))
+    for (const std::string& line : fuzzing::splitLines(input, 24)) {
         runLine(line);
-    checkSkinWeights("armSkin", "arm", 16);
+        checkSkinWeights("armSkin", "arm", CHECKED_VERTICES);
+    }
     run("flushUndo");
     return 0;
 }
